The table test for regular files compares whole reads under both link policies, but it does not look at isRegularFileNoFollow(), which answers the same question as a plain yes or no. Its links also lead only to /dev/zero or to a small readable file. Please have the table state the expected yes or no for each thing it places, and cover links that lead to a pipe without a writer, a folder, a file above the bound, and nothing at all. A wrong answer there could make a caller trust a link, or wait on a pipe.

The table already has the right shape. Each Place puts one thing at a fresh path, and the loop reads that path whole with a bound of 5, first with Links::Refuse and then with Links::Follow. What it leaves out is the third way to ask about the same path. isRegularFileNoFollow() is declared beside the reading functions and promises to say whether a path names a regular file itself, not through a symbolic link. The loop makes no such call, so a mistake in that answer would pass this test.

The second gap is in the links. One existing row links to a three-byte regular file and expects the refusal text in one column and "abc" in the other. Another links to /dev/zero. Neither says what happens when a link leads to a pipe, to a folder, to a file that is too large, or to a target that does not exist. The pipe matters most, because with Links::Follow the open really reaches the target, and opening a pipe that has no writer would block if the open were allowed to wait.

I put the expected answer in the table rather than in a separate test. A separate test would have to create the same pipe, folder and links again, and the two lists could drift apart. With a field in Place, whoever adds a row sees that there is an answer to consider, and SCOPED_TRACE already names the row when a check fails.

The field is a bool called regular with a default of false, placed last in the struct. Only two rows need true, the regular file and the file above the bound, so the rows for the pipe, the device, the folder and the links can stay as they are. The default also falls on the strict side: a new row for a regular file that forgets the field fails, which is easy to notice and to mend. The comment above Place speaks of the last two fields, which would no longer be true, so it has to name refused and followed instead and explain what leaving out regular means.

The file above the bound is the row where the two kinds of answer part. Reading "123456" with a bound of 5 gives "error: fichier trop volumineux" under both policies, and that stays so. The new expectation for the same path is true, because the size has no part in the question that isRegularFileNoFollow() answers. The link to the small file separates them the other way: Links::Follow gives "abc", while the expected answer is false, since the path itself is a link.

For the new links, the refused column is always the not-a-regular-file text in pipeError, because RegularFile documents that text for any symbolic link under Links::Refuse. The followed column depends on the target. A pipe or a folder gives the same text again, and a six-byte target gives the error about size. A link to nothing is the most telling case: it gives pipeError when links are refused, but "error: lecture impossible" when they are followed, as for an absent file. That row pins down that a refused link is reported as a link, whether or not its target exists.

Every target is created in the row's own TempDir under the name target, while the path under test is file, so the two cannot collide. The row for the dangling link simply never creates its target. The pipe row needs two steps, mkfifo and then the link, and both are asserted, so a failed setup is reported as such. I expect no trouble from QFile::link with an absent target, since on Linux it probably comes down to a plain symlink call, which does not look at the target.

The new comparison belongs right after the two reads in the loop, on the same path and under the same trace. The bound and the two existing comparisons stay untouched. The comment at the top of the file describes what the first test compares, so it should mention the extra answer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how regular files are read, and that a pipe, a device or a folder in their place gives an
  * error. The first test runs a table of things placed at one path and compares the outcome of a
- * whole read under each link policy. The second follows an open file from a partial read to its
- * handover, and the last puts a pipe and links where a database is expected.
+ * whole read under each link policy, then the answer of isRegularFileNoFollow() for that path. The
+ * second follows an open file from a partial read to its handover, and the last puts a pipe and
+ * links where a database is expected.
  */
 #include "services/base/fs_error.h"
 #include "services/base/regular_file.h"
@@ -40,13 +41,15 @@
     }
 }
 
-// One thing to put at the path under test. make gets a path where nothing exists yet, and the last
-// two fields hold the text outcomeOf() must give.
+// One thing to put at the path under test. make gets a path where nothing exists yet; refused and
+// followed hold the text outcomeOf() must give. regular is what isRegularFileNoFollow() must
+// answer: the rows that leave it out expect false, a link to a regular file among them.
 struct Place {
     const char *name;
     std::function<void(const TempDir &tmp, const QString &path)> make;
     const char *refused;  // the outcome with links refused
     const char *followed; // with links followed
+    bool regular = false; // whether the path itself names a regular file
 };
 
 }  // namespace
@@ -61,10 +64,10 @@
     const QByteArray pipeError = notRegular.toUtf8();
     const Place places[] = {
         {"a regular file", [](const TempDir &t, const QString &p) { t.write(QFileInfo(p).fileName(), "12345"); },
-         "12345", "12345"},
+         "12345", "12345", true},
         {"a file above the bound",
          [](const TempDir &t, const QString &p) { t.write(QFileInfo(p).fileName(), "123456"); },
-         "error: fichier trop volumineux", "error: fichier trop volumineux"},
+         "error: fichier trop volumineux", "error: fichier trop volumineux", true},
         {"nothing there", [](const TempDir &, const QString &) {}, "error: lecture impossible",
          "error: lecture impossible"},
         {"a pipe without a writer",
@@ -78,6 +81,23 @@
         {"a link to a regular file",
          [](const TempDir &t, const QString &p) { ASSERT_TRUE(QFile::link(t.write("target", "abc"), p)); },
          pipeError.constData(), "abc"},
+        {"a link to a file above the bound",
+         [](const TempDir &t, const QString &p) { ASSERT_TRUE(QFile::link(t.write("target", "123456"), p)); },
+         pipeError.constData(), "error: fichier trop volumineux"},
+        {"a link to a pipe without a writer",
+         [](const TempDir &t, const QString &p) {
+             const QString target = t.path("target");
+             ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+             ASSERT_TRUE(QFile::link(target, p));
+         },
+         pipeError.constData(), pipeError.constData()},
+        {"a link to a folder",
+         [](const TempDir &t, const QString &p) { ASSERT_TRUE(QFile::link(t.mkdir("target"), p)); },
+         pipeError.constData(), pipeError.constData()},
+        // Refused as a link, whether or not its target exists; only following it finds nothing.
+        {"a link to nothing",
+         [](const TempDir &t, const QString &p) { ASSERT_TRUE(QFile::link(t.path("target"), p)); },
+         pipeError.constData(), "error: lecture impossible"},
     };
     for (const Place &place : places) {
         SCOPED_TRACE(place.name);
@@ -88,6 +108,8 @@
         // turns the outcome into an error.
         EXPECT_EQ(outcomeOf(path, 5, Links::Refuse), QString::fromUtf8(place.refused));
         EXPECT_EQ(outcomeOf(path, 5, Links::Follow), QString::fromUtf8(place.followed));
+        // The yes or no knows no bound and follows no link, so it can differ from both reads.
+        EXPECT_EQ(isRegularFileNoFollow(path), place.regular);
     }
 }
 
